The code that brings the kept threat-search root up to date is harder to follow than its job requires. Changed points are packed into grid offsets and unpacked again by hand with divisions and remainders. "Too many changes" is signalled by a count one past a limit that the caller also passes in. The fresh build is triggered from two separate branches, and the masks are restored in two places. Please simplify this so that each step is stated once and reads directly. setUpVcfRoot must keep its signature, its results and the point at which it rebuilds.

setUpVcfRoot has one decision to make: either the kept copy in engine.vcfRoot can be brought up to date, or everything is built afresh. The present lines spread that decision over two if blocks, each of which calls buildAfresh and returns. The first tests the side and the two rule settings, and the second tests whether changedPoints found too many differences. Both mean the same thing, namely that the copy is no use for this window, so I want them to be one condition with one fallback.

The second awkwardness is how the changed points travel. changedPoints stores gridOffset(x, y) in an int array, and applyChanges takes each value apart again with a division and a remainder by MAX_SIDE, once in its first loop and once more inside the call to linePlace. Nothing in between uses the packed form. core/types.h already has WindowPoint, a plain x and y pair, which is exactly what is being passed. Storing that removes the encoding and both decodings, and a reader no longer has to check that the arithmetic matches gridOffset rather than windowIndex or moveCode, which order the coordinates differently.

The third is the limit parameter. The array type already fixes its length at MOST_CHANGES, yet the limit is passed separately, and the result is either a count or limit + 1. The only call passes MOST_CHANGES and then compares the result with MOST_CHANGES again. The caller really needs a yes or no plus the list, so I make the search return a bool and put the points and their count together in a small struct, ChangedPoints. With begin and end on it, both loops in applyChanges become range loops over x and y.

I considered keeping the int array and adding only a helper that decodes a grid offset. That would remove the repeated arithmetic but keep an encoding that serves no purpose here, and the sentinel count would remain. A std::vector of points would also read well, but it would bring a heap allocation into an entry call that needs at most eight slots. The fixed array inside the struct keeps the storage on the stack, as it is now.

The helpers buildAfresh, changedPoints and applyChanges each begin by fetching engine.vcfRoot and engine.windowSide, and so does setUpVcfRoot. Since setUpVcfRoot is where the work starts, it can fetch them once and pass them down. This also lets the signatures say more: the comparison and the search for changes take the copy as const, while buildAfresh and applyChanges take it as something they write. The test of side and rules becomes copyFits, placed directly above buildAfresh, which stamps the same three fields. Someone who adds another setting to the copy then finds the writer and the reader next to each other.

The masks need some care. At present engine.vcfMasks = root.masks appears at the start of applyChanges and again in the else branch for an unchanged window. Calling applyChanges unconditionally would look simplest, but with no changes it would still end with root.masks = engine.vcfMasks and copy the whole mask record back for nothing. An identical window is a case the present code deliberately treats as cheaper, and I want to keep that. So the restore moves into setUpVcfRoot, ahead of a check on the count, and applyChanges runs only when there is something to apply. Its comment has to say that engine.vcfMasks already holds the copy's masks on entry, because flipMaskStone works on that record and not on root.masks.

Take a window of side 15 where a black stone has appeared at x = 3, y = 7 since the last call, under the same rules. Today changedPoints stores 3 * 20 + 7 = 67 and returns 1, and applyChanges recovers 67 / 20 = 3 and 67 % 20 = 7. After the change the list holds the pair 3, 7 with a count of 1, and the loop reads those values directly. In both cases before is EMPTY and after is BLACK, so one stone is flipped in, the line cells are written, and both sides' shapes are refreshed on the four lines through the point.

The boundary at MOST_CHANGES must not move. With exactly eight changed points, changedPoints returns 8 today, which is not greater than 8, so the changes are applied. With nine, it finds count equal to the limit at the ninth difference and returns 9, which leads to buildAfresh. In the new version the same equality test comes before storing, so eight points fill the array and the result is true, while the ninth difference returns false before anything is written past the end. The partly filled list is then ignored, and its comment says so.

The order of the two tests also matters. The board comparison uses the current n, so it makes sense only when the copy was built for that side. Joining the tests with a short-circuiting or keeps this: when copyFits is false, the search for changes does not run, just as the early return prevents it now. The list starts with a count of 0 through its member initialiser, which replaces the local count variable.

Outside this code nothing has to change. The threat search calls setUpVcfRoot() without arguments and still can, and every other function touched here sits in the unnamed namespace. The two loops in applyChanges stay separate, because shapes should be refreshed only after all the stones have been flipped. Two changed points may share a line, and a shape computed between them would be based on half of the position.

A test for this should compare the updated root with a fresh one, which clearSearchCaches makes possible by setting the copy's side to 0. The useful cases are an unchanged window, a single added stone, a stone replaced by the other colour, exactly eight and exactly nine differences, and a switch of either rule or of the window side. In each of them the used cells of vcfLines and the contents of vcfMasks should match those of the fresh build. These comparisons should hold before the change as well as after it, which is what I want from a pure simplification.

@@ -18,6 +18,15 @@
 // More changed points than this and building afresh is as quick.
 constexpr int MOST_CHANGES = 8;
 
+// The points where the window board differs from the copy.
+struct ChangedPoints {
+    WindowPoint at[MOST_CHANGES];
+    int count = 0;
+
+    const WindowPoint* begin() const { return at; }
+    const WindowPoint* end() const { return at + count; }
+};
+
 // The record lines buildLineBoard writes for window side n: the columns and
 // rows, and 2n - 1 diagonals of each direction.
 void copyUsedLines(const LineBoard& from, LineBoard& to, int n) {
@@ -31,9 +40,14 @@
     copyRange(FALLING_LINES, 2 * n - 1);
 }
 
-void buildAfresh() {
-    VcfRootCopy& root = engine.vcfRoot;
-    const int n = engine.windowSide;
+// Whether the copy was built for window side n and the rules in force.
+bool copyFits(const VcfRootCopy& root, int n) {
+    return root.side == n && root.exactFiveRule == engine.exactFiveRule &&
+           root.renjuRule == engine.renjuRule;
+}
+
+// Builds vcfLines and the masks from the window board and keeps them in the copy.
+void buildAfresh(VcfRootCopy& root, int n) {
     root.side = n;
     root.exactFiveRule = engine.exactFiveRule;
     root.renjuRule = engine.renjuRule;
@@ -44,40 +58,35 @@
     root.masks = engine.vcfMasks;
 }
 
-// The points where the window differs from the copy, up to limit of them;
-// limit + 1 when there are more.
-int changedPoints(int (&points)[MOST_CHANGES], int limit) {
-    VcfRootCopy& root = engine.vcfRoot;
-    const int n = engine.windowSide;
-    int count = 0;
+// Collects the points where the window differs from the copy into changes,
+// which is empty on entry. False when there are more than MOST_CHANGES of them;
+// the list is then incomplete and not to be used.
+bool findChanges(const VcfRootCopy& root, int n, ChangedPoints& changes) {
     for (int x = 0; x < n; ++x) {
         if (std::memcmp(root.board[x], engine.windowBoard[x], sizeof(int) * n) == 0) continue;
         for (int y = 0; y < n; ++y) {
             if (root.board[x][y] == engine.windowBoard[x][y]) continue;
-            if (count == limit) return limit + 1;
-            points[count++] = gridOffset(x, y);
+            if (changes.count == MOST_CHANGES) return false;
+            changes.at[changes.count++] = {x, y};
         }
     }
-    return count;
+    return true;
 }
 
 // Takes the changed points into the copy: their cells, their stone masks, and
-// the shapes of every line through them.
-void applyChanges(const int* points, int count) {
-    VcfRootCopy& root = engine.vcfRoot;
-    const int n = engine.windowSide;
-    engine.vcfMasks = root.masks;
-    for (int k = 0; k < count; ++k) {
-        const int x = points[k] / MAX_SIDE, y = points[k] % MAX_SIDE;
+// the shapes of every line through them. engine.vcfMasks holds the copy's masks
+// on entry; it is updated in place and then kept in the copy.
+void applyChanges(VcfRootCopy& root, int n, const ChangedPoints& changes) {
+    for (const auto [x, y] : changes) {
         const int before = root.board[x][y], after = engine.windowBoard[x][y];
         if (before != EMPTY) flipMaskStone(x, y, before, n);
         if (after != EMPTY) flipMaskStone(x, y, after, n);
         setLineStone(root.lines, x, y, after, n);
         root.board[x][y] = after;
     }
-    for (int k = 0; k < count; ++k)
+    for (const auto [x, y] : changes)
         for (int view = 0; view < VIEW_COUNT; ++view) {
-            const int line = linePlace(view, points[k] / MAX_SIDE, points[k] % MAX_SIDE, n).line;
+            const int line = linePlace(view, x, y, n).line;
             refreshShapes(line, 0);
             refreshShapes(line, 1);
         }
@@ -89,21 +98,13 @@
 void setUpVcfRoot() {
     VcfRootCopy& root = engine.vcfRoot;
     const int n = engine.windowSide;
-    if (root.side != n || root.exactFiveRule != engine.exactFiveRule ||
-        root.renjuRule != engine.renjuRule) {
-        buildAfresh();
+    ChangedPoints changes;
+    if (!copyFits(root, n) || !findChanges(root, n, changes)) {
+        buildAfresh(root, n);
         return;
     }
-    int points[MOST_CHANGES];
-    const int count = changedPoints(points, MOST_CHANGES);
-    if (count > MOST_CHANGES) {
-        buildAfresh();
-        return;
-    }
-    if (count > 0)
-        applyChanges(points, count);
-    else
-        engine.vcfMasks = root.masks;
+    engine.vcfMasks = root.masks;
+    if (changes.count > 0) applyChanges(root, n, changes);
     copyUsedLines(root.lines, engine.vcfLines, n);
 }
 
